Players whose store already has the mission lesson done, but no stored reveal for the missions group, wait for that group in vain. Even with a completed mission ready to claim, the waiting routine does not show the missions. It should show and store the group for them too, once a mission is waiting to be claimed. Players who have not reached the lesson should still wait.

WaitForMissions sleeps on MissionWaiting and then stores and shows the missions group. MissionWaiting demands that OnboardingSteps::MissionsUnavailable() is false, and that is where the problem lies. MissionsUnavailable answers whether the step is closed to completion, so it is true in two different situations: the step before the mission lesson is not done yet, or the mission lesson itself is done. The first is a good reason to keep the group hidden. The second is not, because a player who has finished the lesson is past it. For that player the predicate stays false for as long as the lesson counts as done, and the routine does not get beyond its co_await.

A store with the lesson done and no reveal flag is unusual, but WaitForMissions expects such stores: its comment speaks of missions completed before the reveal existed. A player from that time has probably finished the lesson as well, so the promise in that comment fails for exactly the players it describes.

Take a store where UPGRADES_OB and MISSION_OB are both 1, the missions flag is missing and one mission is unclaimed. Today MissionsUnavailable() returns true, so MissionWaiting returns false on each check and the group is not revealed by this routine. With the new condition MISSION_OB counts as reached, the count of 1 is not zero, and the routine goes on to store and show the group. With UPGRADES_OB at 1, MISSION_OB at 0 and the same unclaimed mission, the result is true both before and after. With both steps at 0 it is false both before and after.

I put the lesson question into its own small helper, which accepts a done lesson or one that is not unavailable. OnboardingSteps::IsReady on the mission step is the obvious alternative, since it ignores whether the step itself is done. However, it requires every earlier step, while MissionsUnavailable looks only at the one directly before. Switching could hold back a player who passes the check today, so I prefer to keep the present test and add the missing case to it. Changing MissionsUnavailable is wrong too: its meaning is whether the step can be completed, and other callers probably rely on that. I also keep the requirement of an unclaimed mission, so a finished lesson alone does not bring the group up, and the null check on the manager stays because the routine may poll before one is registered.

A test should mark both steps done, leave the missions flag unset, provide one completed and unclaimed mission, and expect the group to be shown and its flag stored after a frame. A companion case with the same store and no unclaimed mission should expect the group to stay hidden. A third, with neither step done, pins that an unclaimed mission alone is not enough. The comment in WaitForMissions should also say that a finished lesson passes the wait, since that is the case a later reader could easily break again.

@@ -25,10 +25,19 @@
     "STORE",      "WORLDS",    "MISSIONS",     "ACHIEVEMENTS", "COLLECTION", "ARCADE",
     "VALUEBOOST", "REPEATADS", "BOOSTREWARDS", "UPGRADES",     "COMPANIONS"};
 
+// Whether the mission lesson is open or already done. MissionsUnavailable does not tell the two
+// closed cases apart: it is true before the lesson opens and again once the lesson is done, and
+// only the first is a reason to keep the missions hidden.
+bool MissionLessonReached() {
+    return OnboardingSteps::GetStatus(OnboardingSteps::MISSION_OB()) ||
+           !OnboardingSteps::MissionsUnavailable();
+}
+
+// Whether the missions may come up now: their lesson is reached and a mission can be claimed.
 bool MissionWaiting() {
+    if (!MissionLessonReached()) return false;
     const MissionManager* missions = MissionManager::Active();
-    return !OnboardingSteps::MissionsUnavailable() && missions != nullptr &&
-           missions->GetUnclaimedMissionsCount() != 0;
+    return missions != nullptr && missions->GetUnclaimedMissionsCount() != 0;
 }
 
 }  // namespace
@@ -215,7 +224,9 @@
 
 Routine Adaptation::WaitForMissions() {
     co_await WaitUntil(MissionWaiting);
-    // A mission completed before this session (or before the reveal existed) is stored now.
+    // A mission completed before this session (or before the reveal existed) is stored now. In a
+    // store from before the reveal the lesson may be done already, so the wait above has to let a
+    // finished lesson through as well as an open one.
     if (!GetStatus(MISSIONS)) SetStatus(MISSIONS);
     Reveal(MISSIONS);
 }
